The test stand-ins for VLC's video output let broken runs pass. If a picture is taken and never shown, or shown twice, the simulated output only records a picture list and a date list that no longer match. A simulated run that uses up its step limit still returns as if it had finished. The threaded test merely counts pictures. Make these tests fail when a picture is not shown exactly once, when dates do not increase, when bytes past a row are overwritten, or when a simulated run never comes to rest.

FakeOutput stands in for VLC's video output, and it records a run in two halves. Get() appends a buffer to pictures, while Put() appends to dates and shownAt. The tests then treat index i as one picture with one date, but nothing enforces that pairing. It holds only as long as the drawing code puts each picture exactly once, and that is part of what the tests should be checking.

Suppose the loop takes pictures A, B and C but puts only A and C. Today pictures holds A, B, C and dates holds the dates of A and C. The pointer check in Put() passes both times, because each picture is the newest one when it is put. Rows(1) then returns B, although dates[1] belongs to C. A test that compares contents may fail with a misleading message, and one that reads only dates passes.

The opposite mistake is worse. If A is put twice, the second Put() still sees &pictures.back(), so the check passes and dates gets a second entry while pictures has one. A later loop over dates.size() that calls Rows(1) indexes past the end of pictures, which is undefined behaviour in the test itself.

I could compare the two sizes at the end of each test, but that says only that something went wrong somewhere, and one missing Put() can cancel out one doubled Put(). It is better for the fake to model ownership. Get() hands out a single buffer called drawing and sets held, and Put() copies that buffer into pictures at the moment it records the date. The lists then stay paired by construction. In the A, B, C example, the Get() for C reports that the last picture was never put, and pictures ends as A and C beside their own dates.

Put() needs fatal assertions for ownership. If no picture is held, or the pointer is not the one handed out, recording anything would only add a false entry, so ASSERT_TRUE and ASSERT_EQ return before the lists change. Put() returns void, so this is allowed. Get() returns bool, so it uses a nonfatal EXPECT_FALSE and carries on with a fresh buffer, which lets the rest of the run still say something useful.

Put() is also the right place for two rules that apply to any run. Each date has to be later than the one before, which follows from pictures lying on a grid of the clock, and the seek test dates its next block after the current clock, so the rule should hold there as well. The other rule is that the bytes past each row keep kCanary. At present only Rows() checks this, so a test that looks at dates alone never checks the margins. I move that loop into ExpectMarginsUntouched and call it from Put(), while Rows() still calls it too, on the copy that Put() recorded.

Play() has a separate hole. Its loop is bounded by a guard of 1000000 passes, and when the guard runs out, control falls through to the same return as a normal finish. If the visualiser kept asking to be woken at or before the current time, the clock would advance by one microsecond a pass. Over a million passes that is at most one second of simulated time, and later blocks might never be pushed. The caller would still receive the date after the last block.

Moving the counter out of the for statement is enough to tell the two exits apart. The break leaves steps below kMostSteps, even when it happens on the last permitted pass, whereas exhaustion leaves them equal. An EXPECT_LT after the loop therefore fails only for a run that did not come to rest, and its message gives the number of blocks not pushed. The limit itself stays at 1000000. An ordinary run should be far from it, since the interface says that a wakeUs of 0 means to wait for sound. The same place checks that no picture is still held, because no later Get() would reveal a final picture that was taken and not put.

The test that draws NaN and infinities as silence compares the number of pictures and their contents, but not their dates. Both runs use the same rate, length and default Playback, so only the sample values differ, and those should not affect when pictures are shown. Comparing a.dates with b.dates pins this down, and it matters more now that equal indexes really mean the same picture and date.

ClockOutput in the threaded test has the same blind spot in a simpler form. Its Put() ignores both arguments and increments a counter, so twenty puts of the wrong pointer, or of one picture over and over, satisfy the check for at least 20. I give it the same held flag, pointer check, date order and margin check, with its buffer filled with kCanary instead of zeros. The buffer is reused between pictures, which is fine because the margins must never change.

Threading needs a little care there. Only the drawing thread touches held and lastDate while it runs, and the test thread reads held only after drawing.join(), so neither needs to be atomic. The counter put stays atomic as it is. Both outputs give the address of their vector as the picture handle rather than a uint8_t pointer.

No visualiser behaviour changes, and no threshold is relaxed. I expect the current drawing code to satisfy the new checks: PictureOutput offers no way to give a picture back except Put(), and Draw() is described as drawing the one picture Advance() chose. I still have to confirm that by running the whole suite. What the checks should pin down is one Put() for each Get(), increasing dates, untouched margins and a simulated run that ends by itself.

@@ -35,34 +35,54 @@
 constexpr int kPitch = kWidth * 4 + 36;
 constexpr uint8_t kCanary = 0xa5;
 
+void ExpectMarginsUntouched(const std::vector<uint8_t>& picture, size_t number) {
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = picture.data() + static_cast<size_t>(y) * kPitch;
+        for (int x = kWidth * 4; x < kPitch; ++x)
+            EXPECT_EQ(row[x], kCanary) << "picture " << number << " row " << y;
+    }
+}
+
+// Lends one picture at a time, as the loop must put each before it takes the next; a picture is
+// recorded, with its date, when it is put.
 class FakeOutput final : public PictureOutput {
   public:
     int64_t now = 0;
-    std::vector<std::vector<uint8_t>> pictures;  // as drawn, kPitch bytes a row
-    std::vector<int64_t> dates;
-    std::vector<int64_t> shownAt;  // the clock when each was put
+    std::vector<std::vector<uint8_t>> pictures;  // as put, kPitch bytes a row
+    std::vector<int64_t> dates;                  // of each of `pictures`
+    std::vector<int64_t> shownAt;                // the clock when each was put
+    std::vector<uint8_t> drawing;                // the picture lent
+    bool held = false;                           // `drawing` was taken and not yet put
 
     int64_t Now() override { return now; }
     bool Get(uint8_t** pixels, ptrdiff_t* pitch, void** picture) override {
-        pictures.emplace_back(static_cast<size_t>(kPitch) * kHeight, kCanary);
-        *pixels = pictures.back().data();
+        EXPECT_FALSE(held) << "the picture after " << pictures.size() << " others was never put";
+        drawing.assign(static_cast<size_t>(kPitch) * kHeight, kCanary);
+        held = true;
+        *pixels = drawing.data();
         *pitch = kPitch;
-        *picture = &pictures.back();
+        *picture = &drawing;
         return true;
     }
     void Put(void* picture, int64_t dateUs) override {
-        EXPECT_EQ(picture, &pictures.back());
+        ASSERT_TRUE(held) << "a picture was put that was not taken, or put twice";
+        ASSERT_EQ(picture, &drawing);
+        held = false;
+        if (!dates.empty()) {
+            EXPECT_GT(dateUs, dates.back()) << "picture " << dates.size();
+        }
+        ExpectMarginsUntouched(drawing, pictures.size());
+        pictures.push_back(drawing);
         dates.push_back(dateUs);
         shownAt.push_back(now);
     }
     // Picture i without the bytes past each row, which must be untouched.
     std::vector<uint8_t> Rows(size_t i) const {
+        ExpectMarginsUntouched(pictures[i], i);
         std::vector<uint8_t> rows;
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* row = pictures[i].data() + static_cast<size_t>(y) * kPitch;
             rows.insert(rows.end(), row, row + kWidth * 4);
-            for (int x = kWidth * 4; x < kPitch; ++x)
-                EXPECT_EQ(row[x], kCanary) << "picture " << i << " row " << y;
         }
         return rows;
     }
@@ -120,7 +140,9 @@
     }
     size_t next = 0;
     out.now = std::max(out.now, arrivals.front().at);
-    for (int guard = 0; guard < 1000000; ++guard) {
+    constexpr int kMostSteps = 1000000;  // far more than any run needs
+    int steps = 0;
+    for (; steps < kMostSteps; ++steps) {
         while (next < arrivals.size() && arrivals[next].at <= out.now) {
             const Arrival& a = arrivals[next++];
             v.Push(sound.data() + a.first * channels, a.frames, a.date);
@@ -138,6 +160,9 @@
         if (wake == std::numeric_limits<int64_t>::max()) break;
         out.now = wake;
     }
+    EXPECT_LT(steps, kMostSteps) << "the loop never came to rest, with " << arrivals.size() - next
+                                 << " blocks not pushed";
+    EXPECT_FALSE(out.held) << "the last picture was taken and never put";
     return arrivals.back().date +
            std::llround(static_cast<double>(arrivals.back().frames) / rate * 1e6 / p.speed);
 }
@@ -248,6 +273,7 @@
     auto va = Make(Small(rate, 2, 30)), vb = Make(Small(rate, 2, 30));
     Play(*va, a, bad, 2, rate, {});
     Play(*vb, b, silence, 2, rate, {});
+    EXPECT_EQ(a.dates, b.dates);
     ASSERT_EQ(a.pictures.size(), b.pictures.size());
     ASSERT_FALSE(a.pictures.empty());
     for (size_t k = 0; k < a.pictures.size(); ++k) EXPECT_TRUE(a.Rows(k) == b.Rows(k)) << k;
@@ -296,19 +322,33 @@
     class ClockOutput final : public PictureOutput {
       public:
         std::atomic<int> put{0};
-        std::vector<uint8_t> buffer = std::vector<uint8_t>(static_cast<size_t>(kPitch) * kHeight);
+        std::vector<uint8_t> buffer =
+            std::vector<uint8_t>(static_cast<size_t>(kPitch) * kHeight, kCanary);
+        // The drawing thread's own until it is joined.
+        bool held = false;
+        int64_t lastDate = std::numeric_limits<int64_t>::min();
         int64_t Now() override {
             return std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                 .count();
         }
         bool Get(uint8_t** pixels, ptrdiff_t* pitch, void** picture) override {
+            EXPECT_FALSE(held) << "the picture before was never put";
+            held = true;
             *pixels = buffer.data();
             *pitch = kPitch;
-            *picture = buffer.data();
+            *picture = &buffer;
             return true;
         }
-        void Put(void*, int64_t) override { ++put; }
+        void Put(void* picture, int64_t dateUs) override {
+            ASSERT_TRUE(held) << "a picture was put that was not taken, or put twice";
+            ASSERT_EQ(picture, &buffer);
+            held = false;
+            EXPECT_GT(dateUs, lastDate);
+            lastDate = dateUs;
+            ExpectMarginsUntouched(buffer, static_cast<size_t>(put.load()));
+            ++put;
+        }
     } out;
     const double rate = 48000;
     auto v = Make(Small(rate, 2, 60));
@@ -324,6 +364,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     v->Stop();
     drawing.join();
+    EXPECT_FALSE(out.held) << "the last picture was taken and never put";
     EXPECT_GE(out.put.load(), 20);
 }
 
